A form's window is fitted into its monitor's work area when it first shows, but not after that. If a monitor is then unplugged, the resolution drops or the taskbar moves, the window can be left with its title bar off screen or under the taskbar, where the mouse cannot drag it back.

When the screens or the work area change, a form that has already been shown should come back into a work area if too little of its title bar is left to drag. A minimized form should come back when it is restored. Windows that can still be dragged must stay where the user put them.

The code that keeps a window on its screen is `KeepOnItsMonitor`. It reads the window's frame, takes the work area of the nearest monitor, asks `KeptInside` where the frame should go, and moves the window if the answer differs. As far as I know the program, this happens at the first show, because a layout scaled up for a high dpi can reach beyond the screen. That handles the layout's own position, but not what happens to the screen afterwards.

`Dispatch` has no case for `WM_DISPLAYCHANGE`, so that message goes straight to `DefWindowProcW`. `WM_SETTINGCHANGE` does have a case, but it passes only `lParam`, the section name, to `OnSettingChange`. The `wParam`, which is `SPI_SETWORKAREA` when the taskbar moves or grows, is ignored. So the window receives both notifications and never checks its own place in response to either.

The simplest answer would be to call `KeepOnItsMonitor` from both messages. I don't want that, because it forces the whole frame into the work area. A user who has deliberately pushed a window partly over the right edge would see it jump back each time the taskbar changes, although nothing about that window has become worse. The real problem is a window that can no longer be dragged, so that is the condition I want to test.

I therefore look at the title bar alone. Its rectangle runs from the top of the window's frame down to the top of the client area, which `ClientToScreen` gives for the point (0, 0). These windows are created without a menu, so everything above the client area is title bar and border. This avoids adding up caption and border metrics, which would have to be taken for the right dpi.

A few pixels of title bar are not enough, because its right end holds the close button and, on ordinary windows, the minimize button. Those cannot be used for dragging. I ask for 150 layout pixels, which should be wider than the two buttons together, and scale that with `ScaleToDpi`; at 144 dpi it is 225 device pixels. A window narrower than that needs its whole title width. At least half of the title bar's height must be inside the work area too, otherwise a sliver below a taskbar would count.

The visible width has to be summed over all monitors. If I looked only at the nearest monitor, a window 280 pixels wide lying evenly across two screens would show 140 on each. It would fail the 150 test even though its title bar is fully visible. `EnumDisplayMonitors` with the title rectangle as its clip visits just the monitors that the title meets, and a small callback adds up the widths. `std::min<LONG>` is written with its template argument so that the call also compiles if the Windows `min` macro is defined.

For a concrete case, take a window with the frame 2500, 100 to 2781, 357 on a second monitor to the right of a primary whose work area is 1920 by 1040 from the origin. The second monitor is unplugged and the window still has that frame when the message arrives. Under the present lines `Dispatch` does nothing of its own with `WM_DISPLAYCHANGE`, and the frame stays wholly outside the work area unless the system moves it. Under the new lines the visible title width is 0. The primary is then the nearest monitor and `KeptInside` shifts the frame by 1920 minus 2781, which is -861, so the window lands at left 1639 and top 100.

Now take a window of the same size that the user has dragged to left 1700 on the primary, so that its right edge is at 1981. When the taskbar changes, 220 pixels of its title bar are still inside the work area. At 96 dpi that is more than 150, so the window stays exactly where it is. Calling `KeepOnItsMonitor` directly would have moved it 61 pixels to the left for no benefit.

Minimized windows need separate handling, because the rectangle of a minimized window does not say where it will be restored. I could read the normal position with `GetWindowPlacement`, but that comes in workspace coordinates and would have to be converted and written back without activating the window. It is simpler to remember that the window still needs a check and to carry it out when the window has its real frame again.

That moment is `WM_SIZE` with `SIZE_RESTORED`. I prefer it to activation because the host's description of `Activated` already excludes a restore from minimized, so activation is not a dependable signal here. The shared `WM_MOVE` and `WM_SIZE` case gets a condition that applies only to a remembered window. The check removes the window from the remembered set before it moves anything, so a nested size message cannot start it again. `OnMovedOrSized` still runs for both messages as before.

The remembered windows go into a function-local static set of handles, built the same way as `Forms()`. The destructor already takes the window out of `Forms()`, and it has to take it out of the new set as well. Windows can reuse a handle value, and a later form should not inherit a check meant for a destroyed one.

Forms that have not been shown yet are skipped through `shownBefore_`, since the first show fits them anyway. Hidden forms that have been shown are checked while they are hidden, because their frame is still valid, and they are then in place when they appear. A dialog hidden along with its minimized owner is not itself minimized, so it takes this path too.

Moving the window can bring it onto a monitor with another dpi, and the resulting `WM_DPICHANGED` probably resizes it during the `SetWindowPos` call. The frame that was just fitted could then be too large for its new place. I compare `GetDpiForWindow` before and after the move and fit the window once more if the value differs. The work both uses share moves out of `KeepOnItsMonitor` into a free function, so the first show still computes the same position. If `GetMonitorInfoW` fails, the window is left where it is, as today.

A test should show a form, move it far outside the screens with `SetWindowPos`, send it `WM_DISPLAYCHANGE`, and expect its frame inside the work area. The same should hold for `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. A form pushed only a little over an edge must not move for either message. A minimized form should be sent the message first and checked after it is restored. It is also worth confirming that the `intl` section still reaches the host, since that call shares the case with the new condition.

@@ -7,6 +7,7 @@
 #include "Typing.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -20,6 +21,13 @@
 std::set<HWND>& Forms() {
     static std::set<HWND> forms;
     return forms;
+}
+
+// Minimized forms whose place is to be checked once they are restored: until then their window
+// rectangle does not say where they will lie.
+std::set<HWND>& AwaitingRestore() {
+    static std::set<HWND> awaiting;
+    return awaiting;
 }
 
 ATOM RegisterFormClass(WNDPROC procedure) {
@@ -55,6 +63,78 @@
     return WS_EX_CONTROLPARENT | WS_EX_WINDOWEDGE;
 }
 
+std::optional<RECT> WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info) == FALSE)
+        return std::nullopt;
+    return info.rcWork;
+}
+
+// Moves the window as far as it must to lie within the work area of the monitor nearest to it.
+void MoveIntoWorkArea(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const auto workArea = WorkAreaOf(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+    if (!workArea)
+        return;
+    const RECT kept = KeptInside(frame, *workArea);
+    if (kept.left != frame.left || kept.top != frame.top)
+        SetWindowPos(window, nullptr, kept.left, kept.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How much of a title bar must show for the mouse to drag the window by it, in layout pixels:
+// more than the buttons at its right end take.
+constexpr int GripWidth = 150;
+
+struct TitleInReach {
+    RECT title{};
+    LONG width = 0; // of its parts within the work areas, all monitors together
+};
+
+BOOL CALLBACK AddPartOnMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    auto& reach = *reinterpret_cast<TitleInReach*>(data);
+    const auto workArea = WorkAreaOf(monitor);
+    RECT part{};
+    // A part that shows less than half the title bar's height is too thin to take hold of.
+    if (workArea && IntersectRect(&part, &reach.title, &*workArea) != FALSE &&
+        2 * (part.bottom - part.top) >= reach.title.bottom - reach.title.top)
+        reach.width += part.right - part.left;
+    return TRUE; // on to the next monitor
+}
+
+bool TitleWithinReach(HWND window) {
+    TitleInReach reach;
+    GetWindowRect(window, &reach.title);
+    // Forms have no menu: what lies above the client area is the title bar.
+    POINT client{0, 0};
+    ClientToScreen(window, &client);
+    reach.title.bottom = client.y;
+    const LONG needed = std::min<LONG>(ScaleToDpi(GripWidth, GetDpiForWindow(window)),
+                                       reach.title.right - reach.title.left);
+    EnumDisplayMonitors(nullptr, &reach.title, &AddPartOnMonitor,
+                        reinterpret_cast<LPARAM>(&reach));
+    return reach.width >= needed;
+}
+
+// After a change of the screens: a window that can no longer be dragged by its title bar comes
+// back into a work area; any other stays where the user has put it.
+void CheckPlace(HWND window) {
+    if (IsIconic(window)) {
+        AwaitingRestore().insert(window);
+        return;
+    }
+    AwaitingRestore().erase(window);
+    if (TitleWithinReach(window))
+        return;
+    const UINT dpi = GetDpiForWindow(window);
+    MoveIntoWorkArea(window);
+    // On a monitor of another dpi the window has changed its size on arrival.
+    if (GetDpiForWindow(window) != dpi)
+        MoveIntoWorkArea(window);
+}
+
 } // namespace
 
 RECT KeptInside(const RECT& frame, const RECT& workArea) {
@@ -86,6 +166,7 @@
 
 FormWindow::~FormWindow() {
     Forms().erase(window_.Get());
+    AwaitingRestore().erase(window_.Get());
     // The system would destroy the windows it owns along with it: they are their forms' to end.
     for (HWND form : Forms())
         if (GetWindow(form, GW_OWNER) == window_.Get())
@@ -134,7 +215,13 @@
     case WM_SHOWWINDOW:
         OnShowWindow(wParam != 0, static_cast<UINT>(lParam));
         break;
+    case WM_DISPLAYCHANGE:
+        if (shownBefore_) // else the first show sees to its place
+            CheckPlace(window);
+        break;
     case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA && shownBefore_)
+            CheckPlace(window);
         OnSettingChange(reinterpret_cast<const wchar_t*>(lParam));
         break;
     case WM_COMMAND:
@@ -156,6 +243,9 @@
         break;
     case WM_MOVE:
     case WM_SIZE:
+        // The screens changed while the window was minimized: now it has its place again.
+        if (message == WM_SIZE && wParam == SIZE_RESTORED && AwaitingRestore().contains(window))
+            CheckPlace(window);
         OnMovedOrSized();
         break;
     default:
@@ -237,17 +327,7 @@
 }
 
 void FormWindow::KeepOnItsMonitor() {
-    HWND window = window_.Get();
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE)
-        return;
-    const RECT kept = KeptInside(frame, monitor.rcWork);
-    if (kept.left != frame.left || kept.top != frame.top)
-        SetWindowPos(window, nullptr, kept.left, kept.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveIntoWorkArea(window_.Get());
 }
 
 int FormWindow::ClientWidth() const {
